The control tests for remote objects mostly check return values and counts. The client test for control changes has no object under the announced pair, so a client that drops the change would still pass. On the host, the too-short and too-long requests arrive after the object has already moved, so their refusal says little about the size check.

The tests should show that objects end up under their new pair on host and client, that the change sent out names the move, that truncated messages of each "N" kind are refused at any length, and that the host's direct removal reaches its peers.

The remote table is what the control messages exist to change, and the present control tests look at it only here and there. `ControlChangesGoFromTheHostAndMalformedOnesAreRefused` lets the host take an object, sees `m_pendingCount` go to 1 and then counts one "N","B" frame for Cy. It never asks which pair the object has afterwards, and it never looks inside the frame. A host that queues the wrong pair, or sends a change with its halves mixed up, passes these lines.

The client side is weaker still. `AClientTakesWellFormedControlChangesFromTheHostOnly` builds a payload that moves (0x700, 5) to (0x800, 6), but no object in that test has the pair (0x700, 5). The `TRUE` it expects therefore only says that the payload parses. A handler that validates the bytes and then throws the change away gives the same result. I keep that case, because accepting a change for an unknown pair is worth pinning down, and I put real objects behind the cases that follow it.

The size checks on the host have an ordering problem. In `TheHostHandsControlToAPlayerButNotToTheOwner` the good request goes first and renames the object from (0x700, 4) to Cy's 77. Only then come the same request with an extra "x" and the same request cut to 15 bytes. By that time the pair (0x700, 4) should name nothing, and the same test shows with (0x700, 6) that a request for an unknown pair is refused. So a handler without any size check would probably still answer `FALSE` to both.

The values make this plain. The request is 16 bytes: the old pair (0x700, 4), then Cy's player id and 77. With the present lines the 15-byte version arrives when the table knows the object as (Cy, 77), so two independent reasons can produce the refusal. With the new order it arrives while `Known(0x700, 4)` still gives the object, and the only thing wrong with it is its length. The pending count has to be 0 after all the bad sizes and 1 after the good one.

I want more than one cut length as well. A handler that reads an old pair before it tests for the new one can behave differently at 7, 8 and 15 bytes, and a single cut covers just one of these. A loop over every proper prefix is cheap, so I write a helper that sends each one, starting with the empty payload, and expects a refusal. It serves the announcement, the change, the request, the grant, the removal notice and the removal request, since `Receive` already takes the handler as a member pointer.

The announcement needs two such loops, because it has a length at two levels. Cutting the whole payload makes the outer length field disagree with what arrived. Cutting the data first and then building the frame with `NewObject` gives a correct outer length around incomplete contents, so a different check has to catch it. For the creature, `CreatureData(2)` is 23 bytes: two names of 7 bytes each, two coordinates of 4 and the allegiance byte. The inner loop sends 1 to 22 of them. It has to start at 1, because an empty data part is a separate case that is accepted and builds nothing.

For the expected table state I add one small helper that checks both halves of a move: the old pair gives -1 and the new pair gives the expected local id. Checking the new pair alone would miss a table that adds an entry and keeps the old one, and then two pairs would name one object. The 16 bytes of old and new pair also recur in requests and changes, so a second helper builds them. This replaces the separate `PayloadBuilder` blocks and the local `request` lambda in `AControlRequestIsTakenOnlyFromThePlayerItNames`.

I considered comparing the whole "N","B" frame with an expected string, as the tests do for "N","C" and "N","D". I decide against it. The frame begins with an area list, and the value of the closing byte of a change is the sender's choice, so an exact comparison would pin down details that these tests have no reason to fix. Searching the frame for the 16 bytes of the move says what matters. It assumes that the host writes the fields in the order the client test feeds them, which the existing payload and its comment describe.

In the host's own case I queue a second object before sending. Both requests change the table at once, the count goes from 1 to 2, Cy has received nothing until `SendControlChanges` runs, and then a single frame names both moves. The new remote id is the object's local id on the host, because a pair always holds the id on the owner's side. The check that an empty queue sends nothing stays as it is.

On the client I first send the good change from Cy, then every cut of it from the host, and confirm that (0x700, 5) still names its object. Then the complete message is taken and the object is found under (Cy, 6). A second message carries two changes: one moves the first object on to the host's 21, the other moves a second object from (0x700, 6) to Cy's 22. That shows that a change can follow an earlier one and that the counted list is read beyond its first entry. I avoid asserting what a refused message with two changes leaves behind, because the present tests say nothing about partial application.

The client's request and the grant get the same treatment. Asking must leave the object under (0x700, 3), and the host's change then puts it under this client's player id with its local id. After a grant, the present test only counts one "N","C" frame. The frame should also name the right pair and the right new owner, so I compare its bytes. The comment there that speaks of seven bytes of eight has to change, since a grant is now cut at each length.

One thing none of these pieces shows is whether the rest of the layer respects the new owner. I add a case that follows an object of Di's from the offer to Cy, through Cy's request, to the change that both peers receive. Afterwards Di's old pair is unknown in a removal request, Di's request under the new pair is ignored, and Cy's request removes the object. This depends on the removal handler using the updated owner. That follows from what control means, and a failure here would be a real fault.

Removal itself has two gaps. A client's request to remove the host's own object is not tried, and it should be ignored just as Di's request for Cy's object is. `RemoveObjectEverywhere` is a public call of the layer, and in this test class it deserves a direct case on a host in a session, for the host's own object and for one of Cy's. Each peer should get one notice with the object's pair, the object and its pair should be gone, and `m_bRemovingObject` should be back at 0. On the client, the cut notices come from the host, so the sender cannot be the reason for the refusal.

What I leave out matters too. I do not test a grant sent by another client, because I would be guessing at the answer. I also do not test the return value of a second direct removal of an object that is already gone. The existing refusals stay, and the bad sizes that move to an earlier point become stricter there. Every new expectation rests on the meaning of a pair or on behaviour that a neighbouring check already establishes, so the cases should pass with the layer as it stands.

@@ -48,6 +48,33 @@
     {
         return fixtures::PayloadBuilder().Reference(owner, remote).Bytes();
     }
+    // An object's present pair and the pair it is to have, 16 bytes: the whole of a control request
+    // ("N","C") and all but the closing byte of a control change ("N","B").
+    static std::string Control(uint32_t owner, int32_t remote, uint32_t newOwner, int32_t newRemote)
+    {
+        return fixtures::PayloadBuilder()
+            .Reference(owner, remote)
+            .U32(newOwner)
+            .U32(static_cast<uint32_t>(newRemote))
+            .Bytes();
+    }
+    // "N","B": two counted lists. The first holds one area, with its name, a 32-bit and a 16-bit
+    // value; the second holds the changes, each made by Control and followed by a closing byte. A
+    // change thus takes 4 * 4 + 1 = 17 bytes.
+    static std::string ControlChanges(const std::vector<std::string>& changes)
+    {
+        fixtures::PayloadBuilder b;
+        b.U16(1).ResourceName("AR0100").U32(0x700).U16(4).U16(static_cast<uint16_t>(changes.size()));
+        for (const std::string& change : changes) {
+            b.Raw(change);
+            b.U8(0);
+        }
+        return b.Bytes();
+    }
+    static bool Holds(const Bytes& frame, const std::string& part)
+    {
+        return Str(frame).find(part) != std::string::npos;
+    }
     // "N","A": the pair, the type, the data length and the data.
     static std::string NewObject(uint32_t owner, int32_t remote, uint8_t type, const std::string& data)
     {
@@ -96,6 +123,22 @@
     {
         int32_t id = -1;
         return Remotes().Find(owner, remote, id) ? id : -1;
+    }
+    // The object is found under its new pair and no longer under the old one. Both halves count: a
+    // table that kept the old entry would let two pairs name one object.
+    void ExpectMoved(uint32_t owner, int32_t remote, uint32_t newOwner, int32_t newRemote, int32_t id)
+    {
+        EXPECT_EQ(Known(owner, remote), -1) << "old pair " << owner << ", " << remote;
+        EXPECT_EQ(Known(newOwner, newRemote), id) << "new pair " << newOwner << ", " << newRemote;
+    }
+    // Sends every proper beginning of the payload, from none of it to all but its last byte. The
+    // payload should be one that would be taken whole, so that its length is all that is wrong.
+    void ExpectCutsRefused(BOOL (CGameMessageLayer::*half)(int32_t, const BYTE*, DWORD), int slot, char subtype,
+                           const std::string& payload)
+    {
+        for (size_t cut = 0; cut < payload.size(); ++cut)
+            EXPECT_FALSE(Receive(half, slot, subtype, payload.substr(0, cut)))
+                << subtype << " cut to " << cut << " of " << payload.size();
     }
     // A container of this machine's registry with the pair (owner, remote),
     // registered without an announcement of its own.
@@ -290,6 +333,24 @@
         EXPECT_EQ(Layer().m_bCreatingRemoteObject, 0);
     }
     EXPECT_EQ(Registry().m_highestIndex, highest);
+    // Cut anywhere, the frame no longer agrees with its own length field.
+    ExpectCutsRefused(&CGameMessageLayer::OnNewObject, SlotOf("Cy"), 'A', container);
+    ExpectCutsRefused(&CGameMessageLayer::OnNewObject, SlotOf("Cy"), 'A', creature);
+    // Here the length field is right and the data itself stops early. The cuts start at one byte,
+    // because an empty data part is accepted and builds nothing.
+    const std::vector<std::pair<uint8_t, std::string>> whole = {
+        {CGameObject::TYPE_CONTAINER, ContainerData()},
+        {CGameObject::TYPE_CREATURE, CreatureData(2)},
+    };
+    for (const auto& object : whole) {
+        for (size_t cut = 1; cut < object.second.size(); ++cut) {
+            EXPECT_FALSE(ReceiveNew("Cy", NewObject(0x700, 9, object.first, object.second.substr(0, cut))))
+                << "type " << static_cast<int>(object.first) << " cut to " << cut;
+            EXPECT_EQ(Layer().m_bCreatingRemoteObject, 0);
+        }
+    }
+    EXPECT_EQ(Known(0x700, 9), -1);
+    EXPECT_EQ(Registry().m_highestIndex, highest);
     // The same pair is accepted at last, which shows that the refused attempts left nothing behind
     // under it.
     EXPECT_TRUE(ReceiveNew("Cy", creature));
@@ -304,9 +365,20 @@
     // RequestControl on the host changes the owner here at once and queues the change. Clients
     // hear of it only when SendControlChanges runs, which sends the queue and empties it.
     EXPECT_EQ(Remotes().m_pendingCount, 1);
+    // The new pair holds the object's id on its owner's side, which here is the local id.
+    const uint32_t me = Net().GetLocalPlayerId();
+    ExpectMoved(0x700, 3, me, id, id);
+    // A second change waits beside the first; both go out in one message.
+    const int32_t second = Container(0x700, 4);
+    EXPECT_TRUE(Layer().RequestControl(second));
+    EXPECT_EQ(Remotes().m_pendingCount, 2);
+    ExpectMoved(0x700, 4, me, second, second);
+    EXPECT_TRUE(Sent("Cy", 'N', 'B').empty());
     Layer().SendControlChanges();
     const auto sent = Sent("Cy", 'N', 'B');
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Holds(sent[0], Control(0x700, 3, me, id))) << Hex(Str(sent[0]));
+    EXPECT_TRUE(Holds(sent[0], Control(0x700, 4, me, second))) << Hex(Str(sent[0]));
     EXPECT_EQ(Remotes().m_pendingCount, 0);
     // Nothing pending: nothing sent.
     Layer().SendControlChanges();
@@ -318,15 +390,32 @@
 TEST_F(RemoteObjectTest, AClientTakesWellFormedControlChangesFromTheHostOnly)
 {
     JoinHostedBy("Ho", {"Cy"});
-    fixtures::PayloadBuilder good;
-    // Two counted lists: one area, with its name, a 32-bit and a 16-bit value, then one change,
-    // with the old pair (0x700, 5), the new pair (0x800, 6) and a closing byte. A change thus
-    // takes 4 * 4 + 1 = 17 bytes.
-    good.U16(1).ResourceName("AR0100").U32(0x700).U16(4).U16(1).U32(0x700).U32(5).U32(0x800).U32(6).U8(0);
     const int host = SlotOf("Ho");
-    EXPECT_TRUE(Receive(&CGameMessageLayer::OnControlChanges, host, 'B', good.Bytes()));
-    // The very same bytes are refused when another client sends them.
-    EXPECT_FALSE(Receive(&CGameMessageLayer::OnControlChanges, SlotOf("Cy"), 'B', good.Bytes()));
+    // No object here has the pair (0x700, 5) yet. The message is well formed all the same and is
+    // accepted.
+    EXPECT_TRUE(Receive(&CGameMessageLayer::OnControlChanges, host, 'B',
+                        ControlChanges({Control(0x700, 5, 0x800, 6)})));
+
+    const uint32_t cy = Id("Cy");
+    const uint32_t ho = Id("Ho");
+    const int32_t first = Container(0x700, 5);
+    const int32_t second = Container(0x700, 6);
+    const std::string good = ControlChanges({Control(0x700, 5, cy, 6)});
+    // From another client the change is refused, and so is every cut of it from the host. The
+    // object keeps its pair through all of them.
+    EXPECT_FALSE(Receive(&CGameMessageLayer::OnControlChanges, SlotOf("Cy"), 'B', good));
+    ExpectCutsRefused(&CGameMessageLayer::OnControlChanges, host, 'B', good);
+    EXPECT_EQ(Known(0x700, 5), first);
+    // Whole and from the host, the very same bytes move the object they name and no other.
+    EXPECT_TRUE(Receive(&CGameMessageLayer::OnControlChanges, host, 'B', good));
+    ExpectMoved(0x700, 5, cy, 6, first);
+    EXPECT_EQ(Known(0x700, 6), second);
+    // One message can bring several changes. The first object moves on from the pair it has just
+    // been given.
+    EXPECT_TRUE(Receive(&CGameMessageLayer::OnControlChanges, host, 'B',
+                        ControlChanges({Control(cy, 6, ho, 21), Control(0x700, 6, cy, 22)})));
+    ExpectMoved(cy, 6, ho, 21, first);
+    ExpectMoved(0x700, 6, cy, 22, second);
 
     fixtures::PayloadBuilder manyAreas;
     manyAreas.U16(7);
@@ -339,14 +428,16 @@
     const std::vector<std::string> refused = {
         "",
         std::string("\x00", 1),
-        good.Bytes().substr(0, good.Size() - 1),
-        good.Bytes() + "x",
+        good.substr(0, good.size() - 1),
+        good + "x",
         manyAreas.Bytes(),
         longName.Bytes(),
         manyChanges.Bytes(),
     };
     for (const std::string& payload : refused)
         EXPECT_FALSE(Receive(&CGameMessageLayer::OnControlChanges, host, 'B', payload)) << Hex(payload);
+    EXPECT_EQ(Known(ho, 21), first);
+    EXPECT_EQ(Known(cy, 22), second);
 }
 
 TEST_F(RemoteObjectTest, AClientAsksTheHostForControl)
@@ -356,14 +447,18 @@
     EXPECT_TRUE(Layer().RequestControl(id));
     const auto sent = Sent("Ho", 'N', 'C');
     ASSERT_EQ(sent.size(), 1u);
-    fixtures::PayloadBuilder expected;
     // The request holds the object's present pair and the pair it is to have afterwards: this
     // client's player id and its own local id for the object. The host needs the second pair to
     // enter the new owner in its table.
-    expected.Reference(0x700, 3).U32(Net().GetLocalPlayerId()).U32(static_cast<uint32_t>(id));
-    EXPECT_EQ(Str(sent[0]), Head('N', 'C') + expected.Bytes());
+    const uint32_t me = Net().GetLocalPlayerId();
+    const std::string expected = Control(0x700, 3, me, id);
+    EXPECT_EQ(Str(sent[0]), Head('N', 'C') + expected);
     // Only the host takes requests.
-    EXPECT_FALSE(Receive(&CGameMessageLayer::OnRequestControl, SlotOf("Ho"), 'C', expected.Bytes()));
+    EXPECT_FALSE(Receive(&CGameMessageLayer::OnRequestControl, SlotOf("Ho"), 'C', expected));
+    // Asking alone moves nothing; the object gets its new pair when the host's change arrives.
+    EXPECT_EQ(Known(0x700, 3), id);
+    EXPECT_TRUE(Receive(&CGameMessageLayer::OnControlChanges, SlotOf("Ho"), 'B', ControlChanges({expected})));
+    ExpectMoved(0x700, 3, me, id, id);
 }
 
 TEST_F(RemoteObjectTest, TheHostHandsControlToAPlayerButNotToTheOwner)
@@ -383,33 +478,40 @@
     EXPECT_FALSE(Layer().GiveControl(0x4242, other));   // nobody in the session
 
     // A request from a client is carried out on the host.
-    fixtures::PayloadBuilder request;
     // 77 stands for the local id the object has on Cy's machine; it becomes the remote half of the
     // new pair.
-    request.Reference(0x700, 4).U32(Id("Cy")).U32(77);
+    const std::string request = Control(0x700, 4, Id("Cy"), 77);
+    // The wrong sizes come first, while the pair (0x700, 4) still names the object. Later on the
+    // pair alone would be reason enough to refuse them.
+    ExpectCutsRefused(&CGameMessageLayer::OnRequestControl, SlotOf("Cy"), 'C', request);
+    EXPECT_FALSE(Receive(&CGameMessageLayer::OnRequestControl, SlotOf("Cy"), 'C', request + "x"));
+    EXPECT_EQ(Known(0x700, 4), other);
+    EXPECT_EQ(Remotes().m_pendingCount, 0);
     // The host renames the object from (0x700, 4) to Cy's 77 and queues one change for the
     // clients. The refused requests after it must leave that count at 1.
-    EXPECT_TRUE(Receive(&CGameMessageLayer::OnRequestControl, SlotOf("Cy"), 'C', request.Bytes()));
+    EXPECT_TRUE(Receive(&CGameMessageLayer::OnRequestControl, SlotOf("Cy"), 'C', request));
     EXPECT_EQ(Remotes().m_pendingCount, 1);
-    EXPECT_FALSE(Receive(&CGameMessageLayer::OnRequestControl, SlotOf("Cy"), 'C', request.Bytes() + "x"));
-    EXPECT_FALSE(Receive(&CGameMessageLayer::OnRequestControl, SlotOf("Cy"), 'C', request.Bytes().substr(0, 15)));
+    ExpectMoved(0x700, 4, Id("Cy"), 77, other);
 
     // A pair that is not here, or a new pair that already names another
     // object, changes nothing.
     const int32_t third = Container(0x700, 5);
-    fixtures::PayloadBuilder unknown;
-    unknown.Reference(0x700, 6).U32(Id("Cy")).U32(78);
-    EXPECT_FALSE(Receive(&CGameMessageLayer::OnRequestControl, SlotOf("Cy"), 'C', unknown.Bytes()));
-    fixtures::PayloadBuilder clash;
+    EXPECT_FALSE(Receive(&CGameMessageLayer::OnRequestControl, SlotOf("Cy"), 'C',
+                         Control(0x700, 6, Id("Cy"), 78)));
     // Cy's 77 was given to the other container a moment ago. Accepting it again would let one pair
     // name two objects, so the request is refused and the third container stays under its old
     // pair.
-    clash.Reference(0x700, 5).U32(Id("Cy")).U32(77);
-    EXPECT_FALSE(Receive(&CGameMessageLayer::OnRequestControl, SlotOf("Cy"), 'C', clash.Bytes()));
+    const std::string clash = Control(0x700, 5, Id("Cy"), 77);
+    EXPECT_FALSE(Receive(&CGameMessageLayer::OnRequestControl, SlotOf("Cy"), 'C', clash));
     EXPECT_EQ(Remotes().m_pendingCount, 1);
-    int32_t found = -1;
-    EXPECT_TRUE(Remotes().Find(0x700, 5, found));
-    EXPECT_EQ(found, third);
+    EXPECT_EQ(Known(0x700, 5), third);
+    EXPECT_EQ(Known(Id("Cy"), 77), other);
+    // The clients hear of the change that was made and not of the refused one.
+    Layer().SendControlChanges();
+    const auto changes = Sent("Cy", 'N', 'B');
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(Holds(changes[0], request)) << Hex(Str(changes[0]));
+    EXPECT_FALSE(Holds(changes[0], clash)) << Hex(Str(changes[0]));
 }
 
 // A client takes control only for itself: a request that names another
@@ -419,17 +521,11 @@
     HostWith({"Cy", "Di"});
     const int32_t hero = Container(Id("Di"), 4);
     const int32_t chest = Container(Id("Di"), 5);
-    // Builds a request from an old and a new pair, while the helper below sends it from a chosen
-    // slot. Di is always the present owner and 77 always the new remote id, so the sender and the
-    // player named are what the cases vary.
-    const auto request = [](uint32_t owner, int32_t remote, uint32_t newOwner, uint32_t newRemote) {
-        fixtures::PayloadBuilder b;
-        b.Reference(owner, remote).U32(newOwner).U32(newRemote);
-        return b.Bytes();
-    };
+    // Sends a request from a chosen slot. Di is always the present owner and 77 always the new
+    // remote id, so the sender and the player named are what the cases vary.
     const uint32_t di = Id("Di");
     const auto ask = [&](int slot, uint32_t newOwner, int32_t remote = 4) {
-        return Receive(&CGameMessageLayer::OnRequestControl, slot, 'C', request(di, remote, newOwner, 77));
+        return Receive(&CGameMessageLayer::OnRequestControl, slot, 'C', Control(di, remote, newOwner, 77));
     };
     // Cy may not move the object to Di, nor, in the next call, to the host. The third try comes
     // from a slot without a player and names owner 0, so an empty slot cannot pass as a match.
@@ -443,24 +539,62 @@
     // present owner, is not asked.
     EXPECT_TRUE(ask(SlotOf("Cy"), Id("Cy")));
     EXPECT_EQ(Remotes().m_pendingCount, 1);
-    EXPECT_EQ(Known(Id("Cy"), 77), hero);
+    ExpectMoved(di, 4, Id("Cy"), 77, hero);
     // The host may name anybody.
     EXPECT_TRUE(ask(Net().GetLocalSlot(), di, 5));
-    EXPECT_EQ(Known(di, 77), chest);
+    ExpectMoved(di, 5, di, 77, chest);
+    // The same remote id under another owner is another pair, so Cy's 77 is not disturbed.
+    EXPECT_EQ(Known(Id("Cy"), 77), hero);
+}
+
+// One object from the offer to its end: what the old owner could do with it
+// passes to the new one.
+TEST_F(RemoteObjectTest, AnObjectHandedOverObeysItsNewOwnerOnly)
+{
+    HostWith({"Cy", "Di"});
+    const uint32_t cy = Id("Cy");
+    const uint32_t di = Id("Di");
+    const int32_t id = Container(di, 4);
+    // The offer goes to Cy alone and leaves the object with Di.
+    EXPECT_TRUE(Layer().GiveControl(cy, id));
+    EXPECT_EQ(Sent("Cy", 'N', 'D').size(), 1u);
+    EXPECT_TRUE(Sent("Di", 'N', 'D').empty());
+    EXPECT_EQ(Known(di, 4), id);
+
+    const std::string change = Control(di, 4, cy, 77);
+    EXPECT_TRUE(Receive(&CGameMessageLayer::OnRequestControl, SlotOf("Cy"), 'C', change));
+    ExpectMoved(di, 4, cy, 77, id);
+    // Both clients are told, the one that asked and the one that lost the object.
+    Layer().SendControlChanges();
+    for (const char* peer : {"Cy", "Di"}) {
+        const auto sent = Sent(peer, 'N', 'B');
+        ASSERT_EQ(sent.size(), 1u) << peer;
+        EXPECT_TRUE(Holds(sent[0], change)) << peer << ": " << Hex(Str(sent[0]));
+    }
+
+    // Di's old pair names nothing any more, and under the new pair Di is not the owner.
+    EXPECT_FALSE(Receive(&CGameMessageLayer::OnObjectRemovalRequest, SlotOf("Di"), 'F', Pair(di, 4)));
+    EXPECT_TRUE(Receive(&CGameMessageLayer::OnObjectRemovalRequest, SlotOf("Di"), 'F', Pair(cy, 77)));
+    EXPECT_NE(Get<CGameObject>(id), nullptr);
+    EXPECT_TRUE(Receive(&CGameMessageLayer::OnObjectRemovalRequest, SlotOf("Cy"), 'F', Pair(cy, 77)));
+    EXPECT_EQ(Get<CGameObject>(id), nullptr);
 }
 
 TEST_F(RemoteObjectTest, AGrantMakesTheClientAskForControl)
 {
     JoinHostedBy("Ho");
-    Container(0x700, 3);
+    const int32_t id = Container(0x700, 3);
     // The client does not take control on the spot: it answers the grant with a normal control
     // request, and the host then makes the change for everybody.
     EXPECT_TRUE(Receive(&CGameMessageLayer::OnGiveControl, SlotOf("Ho"), 'D', Pair(0x700, 3)));
-    EXPECT_EQ(Sent("Ho", 'N', 'C').size(), 1u);
+    const auto sent = Sent("Ho", 'N', 'C');
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Str(sent[0]), Head('N', 'C') + Control(0x700, 3, Net().GetLocalPlayerId(), id));
+    EXPECT_EQ(Known(0x700, 3), id);
     EXPECT_FALSE(Receive(&CGameMessageLayer::OnGiveControl, SlotOf("Ho"), 'D', Pair(0x700, 99)));
-    EXPECT_FALSE(Receive(&CGameMessageLayer::OnGiveControl, SlotOf("Ho"), 'D', Pair(0x700, 3).substr(0, 7)));
-    // The count above already took the answer to the first grant away, so this covers the two
-    // refused ones: an unknown pair, and seven bytes of eight.
+    ExpectCutsRefused(&CGameMessageLayer::OnGiveControl, SlotOf("Ho"), 'D', Pair(0x700, 3));
+    // The answer to the first grant was already taken away above, so this covers the refused ones:
+    // an unknown pair, and a known pair cut at each length.
     EXPECT_TRUE(Sent("Ho", 'N', 'C').empty());
 }
 
@@ -510,15 +644,42 @@
     EXPECT_TRUE(Sent("Cy", 'N', 'E').empty());
     EXPECT_FALSE(Receive(&CGameMessageLayer::OnObjectRemovalRequest, SlotOf("Cy"), 'F', Pair(Id("Cy"), 99)));
     EXPECT_FALSE(Receive(&CGameMessageLayer::OnObjectRemovalRequest, SlotOf("Cy"), 'F', Pair(Id("Cy"), 3) + "x"));
+    ExpectCutsRefused(&CGameMessageLayer::OnObjectRemovalRequest, SlotOf("Cy"), 'F', Pair(Id("Cy"), 3));
+    EXPECT_EQ(Known(Id("Cy"), 3), id);
+    // The host's own object is not Cy's to remove either: ignored in the same way.
+    const uint32_t me = Net().GetLocalPlayerId();
+    const int32_t own = Container(me, 8);
+    EXPECT_TRUE(Receive(&CGameMessageLayer::OnObjectRemovalRequest, SlotOf("Cy"), 'F', Pair(me, 8)));
+    EXPECT_NE(Get<CGameObject>(own), nullptr);
     // Cy owns it: removed here and on every machine.
     EXPECT_TRUE(Receive(&CGameMessageLayer::OnObjectRemovalRequest, SlotOf("Cy"), 'F', Pair(Id("Cy"), 3)));
     EXPECT_EQ(Get<CGameObject>(id), nullptr);
+    EXPECT_EQ(Known(Id("Cy"), 3), -1);
     // Cy, who asked, is told as well: its own copy goes when the host's notice arrives.
     for (const char* peer : {"Cy", "Di"})
         EXPECT_EQ(Sent(peer, 'N', 'E').size(), 1u) << peer;
     // The flag has to be back at 0 after the removal, or later removals on this machine would no
     // longer be announced.
     EXPECT_EQ(Layer().m_bRemovingObject, 0);
+}
+
+TEST_F(RemoteObjectTest, TheHostRemovesAnyObjectEverywhereByItself)
+{
+    HostWith({"Cy", "Di"});
+    // Without a request to answer, the owner does not matter: the host's own object goes the same
+    // way as one of Cy's.
+    for (const uint32_t owner : {static_cast<uint32_t>(Net().GetLocalPlayerId()), static_cast<uint32_t>(Id("Cy"))}) {
+        const int32_t id = Container(owner, 4);
+        EXPECT_TRUE(Layer().RemoveObjectEverywhere(id));
+        EXPECT_EQ(Get<CGameObject>(id), nullptr);
+        EXPECT_EQ(Known(owner, 4), -1);
+        for (const char* peer : {"Cy", "Di"}) {
+            const auto sent = Sent(peer, 'N', 'E');
+            ASSERT_EQ(sent.size(), 1u) << peer;
+            EXPECT_EQ(Str(sent[0]), Head('N', 'E') + Pair(owner, 4)) << peer;
+        }
+        EXPECT_EQ(Layer().m_bRemovingObject, 0);
+    }
 }
 
 TEST_F(RemoteObjectTest, AClientRemovesWhatTheHostSaysAndNothingElse)
@@ -533,6 +694,9 @@
 
     EXPECT_FALSE(Receive(&CGameMessageLayer::OnObjectRemoved, SlotOf("Cy"), 'E', Pair(0x700, 3)));
     EXPECT_NE(Get<CGameObject>(loose), nullptr);
+    // These come from the host, so only their length can be the reason to refuse them.
+    ExpectCutsRefused(&CGameMessageLayer::OnObjectRemoved, SlotOf("Ho"), 'E', Pair(0x700, 3));
+    EXPECT_EQ(Known(0x700, 3), loose);
     // Dropping the first byte leaves seven, too few for a pair. The complete one follows and
     // removes the loose container.
     EXPECT_FALSE(Receive(&CGameMessageLayer::OnObjectRemoved, SlotOf("Ho"), 'E', Pair(0x700, 3).substr(1)));
